When a rendered page cannot be read, the message often gives the wrong cause or leaves out what is needed to find it. A stream that stops inside a page header is reported as a missing width, missing white space or a wrong picture format, although the page was simply cut short. Unexpected header bytes, the size limit, the size of an empty page, missing or unread rows and the wrong row size are not given, and two different row-call mistakes share one text. Messages should say that the page ends early, or state what was found. Results and the messages for stops and read failures must stay as they are.

The result codes here are sound, but the texts that go with them are weak. A caller gets Ok, End or Error, and after Error the only explanation is the string from error(). The PDF code calls header() and row() on this reader and treats any row() result other than Ok as a failure, so it probably passes that string on to whoever has to find out why a job failed. The text therefore has to name the right cause.

The worst case is a stream that stops inside a header. In number(), any value outside '0' to '9' leads to "the rendered page has no " plus the field name, and that includes the -1 that get() returns at the end of the stream. After the digits, the white space test treats -1 in the same way and says that the number is not followed by white space. Both texts suggest that the renderer wrote a malformed header, when in fact it stopped writing, perhaps because it crashed.

Two short inputs show this. For "P6", a newline and then the end of the stream, the present text is "the rendered page has no width". With the new branch it becomes "the rendered page ends early, before its width". For "P5", a newline and "12" with nothing after it, the present text is "the rendered page's width is not followed by white space", and the new one is "the rendered page ends early: its width breaks off at 12". I choose "breaks off at" because the full number might have been 1200, so the text must not claim that 12 is the width.

header() has the same confusion one step earlier. It maps a first byte other than 'P' to -3, and then a single test on kind produces "the renderer's output is not a PGM or PPM picture". A lone 'P' followed by the end of the stream also fails that test, so a cut-off page is called a wrong format. I separate the two reads: first p is checked, then kind is read and checked. The -3 marker and its comment then have no purpose.

When the format really is wrong, the byte that was found is the most useful fact. A renderer that prints an error sentence to the stream might start with 'E', and the message then ends in "found 'E' where 'P' should start a page". A plain-text P2 picture gives "'P' is followed by '2', not '5' or '6'". The first phrase speaks of starting a page rather than starting the output, because header() is also called for later pages, where stray bytes after the previous raster end up in the same check.

Those bytes can be anything, including control bytes and values above ASCII. Putting them raw into a message could break a log line or produce invalid text. A small file-local helper, byteText(), therefore quotes printable characters and writes every other byte as two hex digits, so a zero byte appears as "byte 0x00". A space also takes the hex form, since a quoted space is easy to overlook.

The negative values need care, because byteText() is meant for real bytes. For -2, get() supplies its own message, as the comment in row() already says, so the new code returns Error or false without composing another text. fail() keeps only the first reason in any case, so an extra call would not overwrite that message. Still, building a sentence about a byte that does not exist would mislead the next reader of the code. Cancelled and failed reads therefore keep their present text.

Two header messages only lack their numbers. "is too large" does not say what the limit is, so I append kPnmMaxSide, and a width of 2097153 now reports that it is above 2097152. I print the constant rather than a literal, so the text follows the limit if it ever changes. "the rendered page is empty" gets the two sides, so a header of 0 by 40 reads "its size is 0 x 40". That shows at once which side is wrong.

row() joins two different caller mistakes in one sentence: asking for a row outside a page, and passing a wrong byte count. I test them one after the other, with the page check first, since a size cannot be judged when no row is due. For the first mistake, rowBytes_ also tells me more. It is zero until a header has been accepted, and an accepted header has at least one column, so zero means that no page has started and any other value means that the page's rows are used up.

For a wrong size, the text gives both numbers. If a caller passes 3 bytes while the page has 12 bytes per row, the present text is "a row was asked for outside a page or with the wrong size". The new one is "a row was asked for with the wrong size: 3 bytes, not 12". This points directly to a caller that has mixed up the channel count. In the same way, asking for a new page too soon now reports how many rows are left.

A page that ends inside its raster already gets the right cause, "the rendered page ends early", but not how much is missing. rowsLeft_ still counts the current row at that point, because it is decremented only after the row is complete, so it is exactly the number of rows that never arrived in full. The variable done holds the bytes of this row that did arrive. Take a P6 page 4 wide and 2 high whose raster stops after 17 bytes. Its second row() call now says that 1 row is still missing, "the next cut off after 5 of 12 bytes".

If the stream stops exactly between two rows, done is zero, and a phrase about a cut-off row would be wrong. I add that part only when done is greater than zero. The singular also needs handling, since a single missing row is common, and countText() takes care of that for rows and bytes alike.

I considered putting the page number into each message too. That needs a counter that survives between calls, so a new member of the class, while everything used here is already at hand where the failure is detected. The caller probably knows which page it is on and can add that itself. I also keep the opening words of the existing texts where the cause stays the same, so anything that searches for such a phrase has a good chance of still finding it.

Tests should pin down the cause as well as the Error result. A header cut after "P", before the width and inside the width should each contain "ends early", while a letter in place of the width should name that letter. A zero byte where 'P' belongs should appear in hex. For row(), I would check a raster cut in the middle of a row, one cut between two rows, a wrong size, a call before any header and a call after the last row. A cancelled read in the header and in a row should still give the stop message unchanged.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace qx316::app {
+
+namespace {
+
+// Names a byte in an error message: a printable character in quotes, any other byte in hex, so
+// that a control byte from the stream cannot garble the message.
+std::string byteText(int c) {
+    if (c > ' ' && c < 0x7f)
+        return std::string("'") + char(c) + "'";
+    static const char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[(c >> 4) & 15] + digits[c & 15];
+}
+
+// A count with its unit, for example "1 row" or "12 rows".
+std::string countText(size_t n, const char *unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+} // namespace
 
 PnmReader::Result PnmReader::fail(const std::string &what) {
     // Only the first reason is kept, so a later failure that repeats or follows it does not
@@ -79,7 +97,12 @@
         }
     }
     if (c < '0' || c > '9') {
-        fail(std::string("the rendered page has no ") + what);
+        // -1 is the stream ending inside the header; for -2 get() has recorded its own message.
+        if (c == -1)
+            fail(std::string("the rendered page ends early, before its ") + what);
+        else if (c >= 0)
+            fail(std::string("the rendered page has no ") + what + ": found " + byteText(c) +
+                 " where a number belongs");
         return false;
     }
     int64_t n = 0;
@@ -88,14 +111,23 @@
         // Checking after each digit keeps n small; for example, 2097153 fails at its last digit,
         // one above 1 << 21.
         if (n > kPnmMaxSide) {
-            fail(std::string("the rendered page's ") + what + " is too large");
+            fail(std::string("the rendered page's ") + what + " is too large, above " +
+                 std::to_string(kPnmMaxSide));
             return false;
         }
         c = get();
     }
     // One whitespace byte ends the number (after maxval: the last header byte).
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
-        fail(std::string("the rendered page's ") + what + " is not followed by white space");
+        // At the end of the stream the number itself may be cut short, so the message does not
+        // present it as the whole value.
+        if (c == -1)
+            fail(std::string("the rendered page ends early: its ") + what + " breaks off at " +
+                 std::to_string(n));
+        else if (c >= 0)
+            fail(std::string("the rendered page's ") + what +
+                 " is not followed by white space: found " + byteText(c) + " after " +
+                 std::to_string(n));
         return false;
     }
     v = int(n);
@@ -106,19 +138,31 @@
     if (!error_.empty())
         return Result::Error;
     if (rowsLeft_ > 0)
-        return fail("a new page was asked for before the last one's rows were read");
+        return fail("a new page was asked for before the last one's rows were read: " +
+                    countText(size_t(rowsLeft_), "row") + " left");
     const int p = get();
     if (p == -1)
         return Result::End;
-    // -3 makes a stream that does not start with 'P' fail the kind test below.
-    const int kind = p == 'P' ? get() : -3;
+    // Any other negative value is a failure that get() has already recorded.
+    if (p < 0)
+        return Result::Error;
+    if (p != 'P')
+        return fail("the renderer's output is not a PGM or PPM picture: found " + byteText(p) +
+                    " where 'P' should start a page");
+    const int kind = get();
+    if (kind == -1)
+        return fail("the rendered page ends early, right after its first byte");
+    if (kind < 0)
+        return Result::Error;
     if (kind != '5' && kind != '6')
-        return fail("the renderer's output is not a PGM or PPM picture");
+        return fail("the renderer's output is not a PGM or PPM picture: 'P' is followed by " +
+                    byteText(kind) + ", not '5' or '6'");
     int maxval = 0;
     if (!number(h.width, "width") || !number(h.height, "height") || !number(maxval, "maximum value"))
         return Result::Error;
     if (h.width < 1 || h.height < 1)
-        return fail("the rendered page is empty");
+        return fail("the rendered page is empty: its size is " + std::to_string(h.width) + " x " +
+                    std::to_string(h.height));
     if (maxval != 255)
         return fail("the rendered page has " + std::to_string(maxval) + " as its largest sample, not 255");
     h.channels = kind == '5' ? 1 : 3;
@@ -130,8 +174,13 @@
 PnmReader::Result PnmReader::row(uint8_t *out, size_t bytes) {
     if (!error_.empty())
         return Result::Error;
-    if (rowsLeft_ <= 0 || bytes != rowBytes_)
-        return fail("a row was asked for outside a page or with the wrong size");
+    // rowBytes_ stays 0 until a header has been accepted, which tells the two cases apart.
+    if (rowsLeft_ <= 0)
+        return fail(rowBytes_ == 0 ? "a row was asked for outside a page, before any header was read"
+                                   : "a row was asked for outside a page, after its last row");
+    if (bytes != rowBytes_)
+        return fail("a row was asked for with the wrong size: " + countText(bytes, "byte") +
+                    ", not " + std::to_string(rowBytes_));
     size_t done = 0;
     while (done < bytes) {
         if (pos_ < len_) {
@@ -142,9 +191,18 @@
             continue;
         }
         const int c = get();
-        // -1 is the stream ending mid-row; -2 passes on get()'s own message.
+        // -1 is the stream ending before the page does. rowsLeft_ still counts this row.
+        if (c == -1) {
+            std::string what = "the rendered page ends early, with " +
+                               countText(size_t(rowsLeft_), "row") + " still missing";
+            if (done > 0)
+                what += ", the next cut off after " + std::to_string(done) + " of " +
+                        countText(bytes, "byte");
+            return fail(what);
+        }
+        // -2 keeps get()'s own message.
         if (c < 0)
-            return fail(c == -1 ? "the rendered page ends early" : error_);
+            return Result::Error;
         out[done++] = uint8_t(c);
     }
     --rowsLeft_;
